Make the number index of P21 files cope better with irregular numbering. Today find() is direct only when the numbers are evenly spaced: as soon as a file has a gap, its guess can miss by one place, and the lookup then searches the whole index. When a file repeats instance numbers, indexNumbers() also builds the index a second time from scratch. A lookup whose guess lands close should cost little even in a large file, and dropping repeated numbers should not need a second build. The results of find() and indexNumbers() must stay the same.

The index is a vector of pairs, m_byNumber, sorted by instance number, with the position in `instances` as the second member. find() divides the distance from the first number by m_step and looks at the entry in that place. If that entry holds the number, the lookup is over after one probe. If it does not, the guess is thrown away and std::lower_bound runs from begin() to end().

That all-or-nothing use of the guess is the weak point. Take the numbers 1 to 1000000 with only 500 missing. There are 999999 entries and the span is 999999, so the step is 999999 / 999998, which is 1 in integer division. Number 600000 gives guess 599999, but that entry holds 600001, because everything after the gap sits one place lower. The wanted entry is the direct neighbour, yet the present code starts again with about twenty comparisons over the whole vector. The same happens for every number above 500, so one missing instance costs nearly half of that file's numbers or more their direct lookup.

The guess is still good information when it misses, so I want to search outwards from it. Two bounds, `low` and `high`, start at the guess. One loop moves them down while the entry before `low` is not below the number, the other moves them up while the entry at `high` is below it, and the stride doubles each time. When both loops stop, the number's place is enclosed, and std::lower_bound runs between the bounds only. For 600000 the downward loop moves once and leaves the range from 599997 to 599998, so a handful of entries near the guess settles it.

A small case shows the steps in full. The numbers 10 to 100 in tens without 50 make nine entries with a span of 90, so the step is 90 / 8 = 11. Number 30 gives guess 20 / 11 = 1, and that entry holds 20. Today this leads to a search of all nine entries. With the new loops the upward one moves both bounds to 2, finds 30 there and stops, and the empty range gives entry 2. Number 50 gives guess 3, which holds 40; the bounds move to 4, which holds 60, and the result is -1 as it is now.

I considered a fixed window around the guess, with a full search when the number lies outside it. It needs a window size that somebody has to choose, and it still falls back to the whole index. Doubling the stride adapts to the size of the error without such a constant. It has a price: m_step is an integer, so a mean of 1.9 becomes 1 and guesses may land far off. In that case the widening and the final search together can take about twice the comparisons of a plain binary search. That is still logarithmic, and I accept it for the benefit when the guess is close.

The edges of find() need care, because the guess now has to be a valid position. An empty index, or a number below the first one, returns -1 at once. A guess beyond the last entry is clamped to `count - 1`; today such a guess is ignored and the full search runs. With a single entry m_step is 0, so the guess stays 0. For a number above the last one, the upward loop ends with `high` equal to `count`, and the check against `entries + count` prevents a read past the end.

The other irregular case is repeated numbers. indexNumbers() allocates a flag per instance for every file, even one without repeats, and computes the step while repeated entries are still in the index. If it finds repeats, it splits the instances and calls itself, which fills the pairs again, checks their order again and computes the step again. The second round only discovers what the first already knew, apart from the shifted positions.

Equal numbers are adjacent after the sort, and the earliest instance comes first in each run. std::unique keeps exactly that first entry, so repeats can leave m_byNumber right after the sort, before m_step is computed. The step then comes from the distinct numbers in the first place. If the index is still as long as `instances`, there was nothing to drop and the function returns an empty vector without allocating anything further.

Otherwise the positions have to follow the kept instances. I use a vector of positions that starts at -1 and is set to 0 for each instance that still has an entry. The splitting loop sends those at -1 to `dropped` and records the new position of the others, and a last pass writes those positions into the entries. For instances numbered 1, 2, 2, 3 the entries after std::unique are (1, 0), (2, 1) and (3, 3). The third instance is dropped, and number 3 moves to position 2. The present code reaches the same three entries and the same step of 1 through its second call. Numbers are distinct by then, so new positions cannot disturb the sort order.

For callers the outcome is unchanged. The reader loops over the instances that indexNumbers() returns, and both `dropped` and the kept instances are still filled in file order. The meaning of m_step is also the same, the mean step between the numbers that remain.

Tests should compare find() with a plain linear scan over several numberings: even steps, one gap near the front, a large gap in the middle, and widely uneven spacing. Each should ask for present numbers, for numbers inside the gaps, and for numbers below the first and above the last. Empty and single-entry data belong there too. For repeats, a case with the repeated number written out of order should check the dropped instances, the kept order, and that find() gives the shifted positions.

@@ -55,6 +55,10 @@
     // most files.
     if (!std::is_sorted(m_byNumber.begin(), m_byNumber.end()))
         std::sort(m_byNumber.begin(), m_byNumber.end());
+    // One entry stays for each number: std::unique keeps the first of a run, which is the earliest
+    // instance in the file.
+    const auto sameNumber = [](const auto& a, const auto& b) { return a.first == b.first; };
+    m_byNumber.erase(std::unique(m_byNumber.begin(), m_byNumber.end(), sameNumber), m_byNumber.end());
     // Writers number in steps of one size: an instance is then found where
     // its number says, without a search.
     m_step = 0;
@@ -63,44 +67,61 @@
         const int64_t span = m_byNumber.back().first - m_byNumber.front().first;
         m_step = span / static_cast<int64_t>(m_byNumber.size() - 1);
     }
-    std::vector<bool> repeated(instances.size());
-    bool any = false;
-    for (size_t i = 1; i < m_byNumber.size(); ++i) {
-        // The earlier pair of each run of equal numbers is kept, and only the later ones are
-        // marked.
-        if (m_byNumber[i].first == m_byNumber[i - 1].first) {
-            repeated[static_cast<size_t>(m_byNumber[i].second)] = true;
-            any = true;
-        }
-    }
-    if (!any)
+    if (m_byNumber.size() == instances.size())
         return {};
+    // The index of each instance among the kept ones, or -1 for one that has no entry left.
+    std::vector<int32_t> position(instances.size(), -1);
+    for (const auto& entry : m_byNumber)
+        position[static_cast<size_t>(entry.second)] = 0;
     std::vector<P21Instance> dropped;
     std::vector<P21Instance> kept;
     kept.reserve(instances.size());
-    for (size_t i = 0; i < instances.size(); ++i)
-        (repeated[i] ? dropped : kept).push_back(instances[i]);
+    for (size_t i = 0; i < instances.size(); ++i) {
+        if (position[i] < 0) {
+            dropped.push_back(instances[i]);
+            continue;
+        }
+        position[i] = static_cast<int32_t>(kept.size());
+        kept.push_back(instances[i]);
+    }
     instances = std::move(kept);
-    // Rebuilds the index over the kept instances; having no repeated numbers left, that call
-    // returns at `!any`.
-    indexNumbers();
+    // The numbers are distinct now, so the new positions leave the entries sorted.
+    for (auto& entry : m_byNumber)
+        entry.second = position[static_cast<size_t>(entry.second)];
     return dropped;
 }
 
 int32_t P21Data::find(int64_t number) const
 {
-    // A positive step implies at least two entries, so `front()` exists. The guess is used only
-    // when it hits the number exactly. For example, with step 10 from 10, number 40 gives guess
-    // (40 - 10) / 10 = 3.
-    if (m_step > 0 && number >= m_byNumber.front().first) {
-        const auto guess = static_cast<uint64_t>((number - m_byNumber.front().first) / m_step);
-        if (guess < m_byNumber.size() && m_byNumber[guess].first == number)
-            return m_byNumber[guess].second;
+    if (m_byNumber.empty() || number < m_byNumber.front().first)
+        return -1;
+    const size_t count = m_byNumber.size();
+    // A single entry has step 0 and is its own guess. For example, with step 10 from 10, number 40
+    // gives guess (40 - 10) / 10 = 3.
+    size_t guess = 0;
+    if (m_step > 0) {
+        const auto steps = static_cast<uint64_t>((number - m_byNumber.front().first) / m_step);
+        guess = static_cast<size_t>(std::min<uint64_t>(steps, count - 1));
     }
-    // INT32_MIN as the second member makes the search land on the first pair with that number;
-    // with no entries it returns end, giving -1.
-    auto it = std::lower_bound(m_byNumber.begin(), m_byNumber.end(), std::pair<int64_t, int32_t>(number, INT32_MIN));
-    if (it == m_byNumber.end() || it->first != number)
+    if (m_byNumber[guess].first == number)
+        return m_byNumber[guess].second;
+    // Gaps in the numbering put the guess beside the entry. The search moves out from the guess in
+    // strides that double, until the entries before `low` are below `number` and those from `high`
+    // on are not.
+    size_t low = guess;
+    size_t high = guess;
+    for (size_t stride = 1; low > 0 && m_byNumber[low - 1].first >= number; stride *= 2) {
+        high = low - 1;
+        low = high - std::min(stride, high);
+    }
+    for (size_t stride = 1; high < count && m_byNumber[high].first < number; stride *= 2) {
+        low = high + 1;
+        high += std::min(stride, count - high);
+    }
+    // INT32_MIN as the second member sorts before any entry with that number.
+    const auto* entries = m_byNumber.data();
+    const auto* it = std::lower_bound(entries + low, entries + high, std::pair<int64_t, int32_t>(number, INT32_MIN));
+    if (it == entries + count || it->first != number)
         return -1;
     return it->second;
 }
